The remainder tests promise more than they do. The file's opening comment lists the constant divisor 0 as covered, and the comment on the short constant list points to a test, AConstantDivisorZero, that does not exist. A variable dividend divided by a literal 0 is therefore never run.

Please cover it for the unsigned and signed members whose shape is declared to give 0 for that divisor. Use operands in RAM, operands declared signed, W registers, and the destination as the dividend. Make the comments match what is tested. The existing table checks must stay as strict as they are.

The comment above `few_constants` says that the long list `divisors` leaves out 0 because the members do not agree on the result for a constant 0, and that AConstantDivisorZero covers it by member. The opening comment repeats the claim by listing the constant divisor 0. The file has no test of that name, so the value is left out of the main list for a good reason and then never picked up.

The gap concerns a variable dividend. The short list does hold "0", and it serves the case in which both operands are constants. The families `remainder` and `signed_remainder` take `divisors` for a single constant operand, and that list starts at "1". For a word dividend of 5 and a constant divisor, the present lines produce cases for 1, 2, 3 and so on, but none for 0.

The simplest idea is to put "0" into `divisors`. That fails for the reason the comment gives: one reference serves the whole family, while the members differ at a constant 0. The header of the remainder members says that a divisor 0 at run time leaves the dividend. It also declares two shapes, `constant_divisor_zero_is_zero` and `constant_divisor_zero_only`, which give 0 without a divide. A shared reference would be wrong for one group or the other.

I therefore need to select the members for which 0 is the documented answer. A hand-written list of names is one way, but it would copy knowledge that the tables already hold. Each `Modulus_row` has either a shape or a name to forward to, so the shape itself can be the criterion. `answers_zero` compares the row's final shape with those two functions.

Many rows probably have no shape of their own, so the selection has to follow `forward_to`. The table test already contains that walk, written inline with its own map. Writing it a second time would leave two loops to keep in step. I move it into `row_with_shape` and build the map in `rows_by_name`, so that the table test and the new selection use the same code.

The move must not weaken the table test. Today the walk asserts that the next name is known and that it has not been seen before, and the seen set starts with the row's own name. The helper makes both tests in the same order and returns null with a reason in `fault`, and the table test asserts that the result is not null. For a row that forwards to itself, the present loop finds the name in the map, fails to insert it and stops the test. The helper also finds the name, fails to insert it and returns null with "cycle through" and the name, so the assertion still stops the test. For an unknown name, `find` returns the end iterator, so no null pointer is ever entered in the map or read through.

`answers_zero` also looks at the member's kinds. The right operand must be a constant, "NM", because a divisor read at run time is a different case. The left operand must not be a constant, because the short list already gives two-constant members a 0. Without that second condition, the new families would only repeat that case.

The families `remainder_by_zero` and `signed_remainder_by_zero` take `only_zero` as their constants and keep `few_constants` for two constants. `member_grid` still decides whether a setup suits a member and still builds the operands. I replace only the reference, with one that returns 0 for any dividend. For the dividend 5 and the divisor 0, the expected remainder is 0, whatever the destination's width.

I leave the division routines out of these grids on purpose. The two shapes are declared to give 0 without a divide, so code for the divisor 0 should call no library routine. If a member did call one, its program would probably fail to link for want of the symbol. A hardware divide by 0 should probably end in the simulator's math error trap, which the harness treats as a failure. The grids thus check the absence of a divide as well as the result, with no search through the generated text.

An expected value of 0 has a weakness of its own. The harness clears the fixture's variables before each run, so a member that writes nothing could leave a 0 in its destination and pass. The in-place setups remove that doubt, because there the destination is the dividend. With 5 in that variable, a member that stores nothing leaves 5, and the case fails. This is why the in-place placements belong in the set and are not just one more placement.

The other placements are chosen for what they can show. RAM is the base case. The declared-signed setup checks that the operands' signs do not affect the answer, and the register setups check that the zero reaches a W register destination as well as memory. I keep far RAM and pointers out of this work, since the point is the divisor and not addressing.

A selection by shape could also select nothing, and then the test would pass without running anything. The RAM test therefore asserts that the grids are not empty before it runs them. I do not give an exact number, because I would have to count it from the tables, and a guessed count is worse than none. I check the two families together for the same reason: the header says that the signed family runs the same shapes, but it does not say which rows use them.

This approach has a limit. The tests pin that a member with one of these shapes gives 0, and not which members have such a shape. If a row moved to the general form, it would drop out of the selection without a failure. Pinning the assignment would need a list of names, and that list should come from a decision about the table and not from these tests.

The comments have to match the result. The opening comment and the one on `few_constants` now name the members whose shape gives 0, so they no longer claim the rest. The file also uses `std::span`, `std::string` and `std::move` in the new helpers, so I include their standard headers directly. No member, table or harness function changes, so the effect is limited to what the tests run.

@@ -1,6 +1,6 @@
 // The 250 remainder members, unsigned and signed, called directly and run on the simulator
 // over their kinds' edge values with operands and destinations in every place; the constant
-// divisor 0; and the tables themselves.
+// divisor 0 in the members whose shape gives 0 for it; and the tables themselves.
 
 #include "compiler/arith/Integer_member_set.h"
 #include "compiler/arith/Integer_modulus.h"
@@ -15,10 +15,46 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- The rows and their forwarding ----
+
+using Rows_by_name = std::map<std::string_view, const Modulus_row*>;
+
+Rows_by_name rows_by_name(std::span<const Modulus_row> rows) {
+    Rows_by_name by_name;
+    for (const Modulus_row& row : rows) by_name[row.name] = &row;
+    return by_name;
+}
+
+// Follows the forwarding names from a row until a row has a shape. Null, with the reason in fault,
+// when a name is unknown or comes up again. The row's own name is in the set from the start, so a
+// row that forwards to itself fails at its first step.
+const Modulus_row* row_with_shape(const Rows_by_name& by_name, const Modulus_row& row,
+                                  std::string& fault) {
+    std::set<std::string_view> seen{row.name};
+    const Modulus_row* at = &row;
+    while (at->shape == nullptr) {
+        const std::string_view next = at->forward_to;
+        const auto found = by_name.find(next);
+        if (found == by_name.end()) {
+            fault = "no row named " + std::string(next);
+            return nullptr;
+        }
+        if (!seen.insert(next).second) {
+            fault = "cycle through " + std::string(next);
+            return nullptr;
+        }
+        at = found->second;
+    }
+    return at;
+}
 
 // ---- The tables ----
 
@@ -30,12 +66,11 @@
                                           std::pair{"SMOD", signed_integer_modulus_rows()}}) {
         ASSERT_EQ(rows.size(), integer_member_count) << operation;
         std::set<std::string_view> names;
-        std::map<std::string_view, const Modulus_row*> by_name;
+        const Rows_by_name by_name = rows_by_name(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name,
                       std::string(operation) + "__" + std::string(integer_member_set()[i]));
             names.insert(rows[i].name);
-            by_name[rows[i].name] = &rows[i];
         }
         // A set drops duplicates, so its size matches only when no name occurs twice.
         EXPECT_EQ(names.size(), integer_member_count) << operation;
@@ -45,16 +80,9 @@
             // null shape the left side is true, so forward_to must hold a name, and with a shape
             // it must be empty.
             EXPECT_NE(row.shape == nullptr, row.forward_to.empty()) << row.name;
-            // Follows the forwarding names until a row has a shape. The row's own name is in the
-            // set from the start, so a row that forwards to itself fails at its first step.
-            std::set<std::string_view> seen{row.name};
-            for (const Modulus_row* at = &row; at->shape == nullptr;) {
-                // Ends the test before by_name[] below could insert a null pointer for an unknown
-                // name, which the loop condition would then read through.
-                ASSERT_TRUE(by_name.count(at->forward_to)) << row.name;
-                ASSERT_TRUE(seen.insert(at->forward_to).second) << "cycle through " << row.name;
-                at = by_name[at->forward_to];
-            }
+            // The forwarding names lead to a shape, through known rows and without a cycle.
+            std::string fault;
+            ASSERT_NE(row_with_shape(by_name, row, fault), nullptr) << row.name << ": " << fault;
         }
     }
 }
@@ -73,13 +101,20 @@
     "255",   "256",   "4096",       "32767",      "32768",      "65535",      "65536",
     "65537", "70000", "2147483647", "2147483648", "4294934528", "4294967294", "4294967295"};
 // Holds 0, which divisors leaves out: the members do not agree on the result for a constant 0, so
-// AConstantDivisorZero covers it by member. As 32-bit patterns 4294967289 is -7 and 4294967295 is
-// -1.
+// the AConstantDivisorZero tests run it in the members whose shape gives 0 for it. As 32-bit
+// patterns 4294967289 is -7 and 4294967295 is -1.
 const std::vector<std::string> few_constants = {"0",     "1",          "7",          "65536",
                                                 "70000", "2147483648", "4294967289", "4294967295"};
 
 const Member_family remainder = {Member_operation::remainder, false, divisors, few_constants};
 const Member_family signed_remainder = {Member_operation::remainder, true, divisors, few_constants};
+
+// The same families with 0 as the one constant divisor of a variable dividend.
+const std::vector<std::string> only_zero = {"0"};
+const Member_family remainder_by_zero = {Member_operation::remainder, false, only_zero,
+                                         few_constants};
+const Member_family signed_remainder_by_zero = {Member_operation::remainder, true, only_zero,
+                                                few_constants};
 
 // The library's 32-bit division routines, which the members call.
 std::vector<Host_routine> division_routines() {
@@ -116,6 +151,38 @@
     run_member_grids(grids_for(signed_integer_modulus_rows(), signed_remainder, setups));
 }
 
+// True for a variable dividend by a constant where the row's shape, its own or the one it forwards
+// to, gives 0 for the divisor 0. Two constants are left out: few_constants holds a 0 for them.
+bool answers_zero(const Rows_by_name& by_name, const Modulus_row& row) {
+    const Member_kinds k = kinds_of(row.name);
+    if (k.right != "NM" || k.left == "NM") return false;
+    std::string fault;
+    const Modulus_row* at = row_with_shape(by_name, row, fault);
+    return at != nullptr && (at->shape == modulus_detail::constant_divisor_zero_is_zero ||
+                             at->shape == modulus_detail::constant_divisor_zero_only);
+}
+
+// The grids of both families' members that answer the constant divisor 0 with 0. They get no
+// division routine: these members give the 0 without a divide.
+std::vector<Member_grid> zero_divisor_grids(const std::vector<Member_setup>& setups) {
+    std::vector<Member_grid> grids;
+    const auto add = [&](std::span<const Modulus_row> rows, const Member_family& family) {
+        const Rows_by_name by_name = rows_by_name(rows);
+        for (const Modulus_row& row : rows) {
+            if (!answers_zero(by_name, row)) continue;
+            for (const Member_setup& s : setups) {
+                Member_grid grid;
+                if (!member_grid(row.name, s, family, grid)) continue;
+                grid.reference = [](const Operands&) { return 0; };
+                grids.push_back(std::move(grid));
+            }
+        }
+    };
+    add(integer_modulus_rows(), remainder_by_zero);
+    add(signed_integer_modulus_rows(), signed_remainder_by_zero);
+    return grids;
+}
+
 TEST(ModulusMembers, OperandsAndDestinationInRam) {
     const std::vector<Member_grid> grids = grids_for(integer_modulus_rows(), remainder, {{"RAM"}});
     // The 16 are the refused rows: four left kinds (byte, constant, bit, word) by four destination
@@ -166,4 +233,24 @@
     run_both(member_placements().with_itself);
 }
 
+TEST(ModulusMembers, AConstantDivisorZero) {
+    const std::vector<Member_grid> grids = zero_divisor_grids(in_ram_setup());
+    // The rows are picked by their shapes, so a pick of none would pass without a run.
+    ASSERT_FALSE(grids.empty());
+    run_member_grids(grids);
+}
+
+TEST(ModulusMembers, AConstantDivisorZeroWithSignedOperands) {
+    run_member_grids(zero_divisor_grids(declared_signed_setup()));
+}
+
+TEST(ModulusMembers, AConstantDivisorZeroInWRegisters) {
+    run_member_grids(zero_divisor_grids(member_placements().registers));
+}
+
+// The destination holds the dividend before the run, so a member that stores nothing fails here.
+TEST(ModulusMembers, AConstantDivisorZeroInPlace) {
+    run_member_grids(zero_divisor_grids(member_placements().in_place));
+}
+
 } // namespace
